The typing tests that turn NumLock off restore it as their last input. If one of them stops before that, for example because a driver command throws, NumLock stays off and later keypad tests can fail for no reason of their own. NumLock should be left as it was found however such a test ends.

Coverage without NumLock is also thin: of the caret keys, only Home is tried, and overlapping keystrokes are only sent with NumLock on. Please also cover End, Left and Right, and the overlapping sequence with NumLock off.

Two tests turn NumLock off today, the one for the keypad operators and the one for Home. Each calls `tapNumLock()` as its first statement and calls it again after its last keystroke. The second call is an ordinary statement in the test body, so it only runs if everything before it has completed. Between the two calls there are several calls of `tell` and `press`, and each of them talks to the running program. If one throws, the body ends there and the second tap never happens.

The consequence reaches beyond the failing test. The driver's keyboard switches NumLock on for as long as it exists, and the stage that the tests use is shared by all of them. Starting the program again for the next test therefore probably does not repair the key. The next test that sends `keypad("1234567890.25")` would then probably send navigation keys instead of digits, and its failure would point at the wrong place.

The restoration belongs in `TearDown`. GoogleTest calls it after a test body that has failed an assertion, and also after one that has thrown, as long as exceptions are caught, which is the default. The fixture remembers in `numLockOff_` that a test has turned the key off, and `TearDown` taps it again only in that case. Tests that never touch NumLock send no additional key.

A scope guard in each test would be the obvious alternative, but it fits less well. Its destructor would have to call `sendKeys`, which waits for the program and may throw. An exception that leaves a destructor ends the whole test process, whereas one that leaves `TearDown` is reported as a failure of that test. The guard would also have to be declared in every such test, while the fixture already owns the stage and the helper that sends keys.

Two points of order matter. In `TearDown` the tap comes before `DesktopTest::TearDown()`, because the base class probably closes the program, and `sendKeys` waits for the program to process its input. In `turnNumLockOff` the flag is set before the key is sent. If the wait fails after the key has gone out, the key has already changed, and a flag that was set afterwards would miss exactly the case I want to handle. The price is that a failure before the key is sent would cause one tap too many, which I consider the less likely case.

Once the closing tap is gone from the bodies, `tape()` and `entry()` are read while NumLock is still off. That should not change what they return. Both ask the driver for a snapshot, which reads the state of the program and types nothing. The expected texts of the two existing tests therefore stay exactly as they are.

`tapNumLock` builds an `Inputs`, taps one key and sends it, and the Home test repeats the same three steps for `VK_HOME`. The new caret tests need this for three more keys, so I generalize the helper to `tapKey(WORD key)`. Every caret step then takes one line, and NumLock goes through the same function.

For the caret keys, the expected text has to show that each key really worked. In the End test I type "1", tap Home, type "9", tap End and type "5". Home puts the 9 in front and gives "91", and End puts the 5 behind it and gives "915". If End did nothing, the caret would still be after the 9 and the entry would be "951". The present code has no check that could tell these two results apart.

Left and Right fit into one test. After "12" the caret stands behind the 2. Two taps of Left bring it before the 1, one tap of Right brings it between the digits, and the 9 then gives "192". If Left had no effect, the result would be "129", and if Right had no effect, it would be "912". I keep both entries at three digits on purpose, because a fourth digit would bring in the thousands separator, and these tests should depend on the caret alone.

The overlapping sequence already has a careful loop that releases a repeated key before it is pressed again and holds every other key until the next one is down. Copying it for a second test would be wasteful, so the body becomes the member function `checkOverlappingKeystrokes`. `OverlappingKeystrokesArriveInOrder` keeps its name and calls that function, so its check is as strict as before. The new test calls `turnNumLockOff` first and then the same function.

I expect the same tape in both states of NumLock. The digits are sent as the key codes of their characters, which belong to the main row, and the operator is `VK_ADD`, which NumLock does not affect. For the first number, 100, both tests expect the line "100.00 + ", and so on up to 199. The existing operator test already shows that the keypad plus works without NumLock, but it sends each step separately and never has two keys down at once.

The comment at the top says that the tests themselves tap NumLock again at the end. That would become false, so it now names `TearDown` and mentions the failed test as well. The restoration cannot easily have a test of its own, since that would need a test that fails on purpose. What the suite pins down is the regular path: the tests without NumLock pass, and the keypad tests that rely on NumLock still pass in whatever order they run.

@@ -1,8 +1,8 @@
 /*
  * Sends keystrokes to the running calculator through the stage and checks the tape and the entry
  * box. It covers long and overlapping key sequences and the numeric keypad with and without
- * NumLock. Tests that turn NumLock off tap it again at the end, so the key is left as it was
- * found.
+ * NumLock. After a test that turned NumLock off, even a failed one, TearDown taps it again, so the
+ * key is left as it was found.
  */
 #include "desktop/desktop_test.h"
 #include "support/input.h"
@@ -14,12 +14,28 @@
 
 class TypingTest : public DesktopTest {
  protected:
+  // Also runs after a test that has failed or thrown, so the next one finds NumLock unchanged.
+  void TearDown() override {
+    if (numLockOff_) tapKey(VK_NUMLOCK);
+    DesktopTest::TearDown();
+  }
+
   void press(const Inputs& inputs) { stage().sendKeys(inputs); }
-  void tapNumLock() {
+  void tapKey(WORD key) {
     Inputs inputs;
-    tap(inputs, VK_NUMLOCK);
+    tap(inputs, key);
     press(inputs);
   }
+  /// Lasts until the end of the test.
+  void turnNumLockOff() {
+    // Set first, because the wait for the program may fail after the key has been sent.
+    numLockOff_ = true;
+    tapKey(VK_NUMLOCK);
+  }
+  void checkOverlappingKeystrokes();
+
+ private:
+  bool numLockOff_ = false;
 };
 
 TEST_F(TypingTest, TwoThousandKeystrokesArriveInOrder) {
@@ -41,7 +57,7 @@
 }
 
 // A fast typist presses the next key before releasing the previous one.
-TEST_F(TypingTest, OverlappingKeystrokesArriveInOrder) {
+void TypingTest::checkOverlappingKeystrokes() {
   Inputs inputs;
   std::string expected = "Top";
   WORD before = 0;
@@ -64,6 +80,14 @@
   EXPECT_EQ(tape(), expected);
 }
 
+TEST_F(TypingTest, OverlappingKeystrokesArriveInOrder) { checkOverlappingKeystrokes(); }
+
+// The digits are those of the main row, and NumLock does not affect the plus of the keypad.
+TEST_F(TypingTest, OverlappingKeystrokesArriveInOrderWithoutNumLock) {
+  turnNumLockOff();
+  checkOverlappingKeystrokes();
+}
+
 TEST_F(TypingTest, KeypadTypesItsLabelsWithNumLock) {
   press(keypad("1234567890.25"));
   EXPECT_EQ(entry(), "1,234,567,890.25");
@@ -76,7 +100,7 @@
 }
 
 TEST_F(TypingTest, KeypadOperatorsWorkWithoutNumLock) {
-  tapNumLock();
+  turnNumLockOff();
   // Digits are typed through the driver, because without NumLock the keypad digits would move the
   // caret instead.
   tell("type \"12\"");
@@ -84,22 +108,40 @@
   tell("type \"3\"");
   press(keypad("-"));
   press(keypad("E"));
-  tapNumLock();
   EXPECT_EQ(tape(), "Top\r\n12.00 + \r\n3.00 - \r\n9.00 * \r\n");
 }
 
 // Without NumLock, a keypad sends the navigation keys printed below the digits.
 TEST_F(TypingTest, KeypadDigitsMoveTheCaretWithoutNumLock) {
-  tapNumLock();
+  turnNumLockOff();
   tell("type \"12\"");
-  Inputs inputs;
-  tap(inputs, VK_HOME);
-  press(inputs);
+  tapKey(VK_HOME);
   tell("type \"9\"");
-  tapNumLock();
   // Home moved the caret before "12", so the 9 lands in front.
   EXPECT_EQ(entry(), "912");
 }
 
+TEST_F(TypingTest, KeypadEndMovesTheCaretBehindTheEntryWithoutNumLock) {
+  turnNumLockOff();
+  tell("type \"1\"");
+  tapKey(VK_HOME);
+  tell("type \"9\"");
+  tapKey(VK_END);
+  tell("type \"5\"");
+  // Without the effect of End, the 5 would follow the 9.
+  EXPECT_EQ(entry(), "915");
+}
+
+TEST_F(TypingTest, KeypadArrowsMoveTheCaretByOneDigitWithoutNumLock) {
+  turnNumLockOff();
+  tell("type \"12\"");
+  tapKey(VK_LEFT);
+  tapKey(VK_LEFT);
+  tapKey(VK_RIGHT);
+  tell("type \"9\"");
+  // Two steps to the left and one to the right end between the digits.
+  EXPECT_EQ(entry(), "192");
+}
+
 }  // namespace
 }  // namespace desktop
